The action command can report the wrong jump in its success line. The name in the brackets is looked up across the whole scheme by the states before and after. If two jumps join the same states, the line may therefore name one that the action does not have. A document that had a state but ended in a pair no jump joins is reported as "начальное состояние", which is false.

The line should name the action's own jump between the two states, or all of them when it has several. It should say "переход не определён" when a document with a state matches none. "начальное состояние" should remain for documents that had no state.

After the commit, ActOn takes the state codes before and after from the outcome and prints one line for the user. The brackets in that line are meant to say which jump the record made. The present code gets the name from workflow->FindJump(before, after), which is asked of the scheme and not of the action that has just run.

FindJump is declared to answer the first jump between two states, or nil. That is enough only while every pair of states in a scheme is joined by one jump. Nothing in these lines guarantees that, and a scheme can reasonably have an ordinary approval and an approval that bypasses a check, both leading from the same state to the same state. They would have different handlers and belong to different actions, so the user cares which of them is named.

Take a scheme where "Утвердить" leads from code 1 to code 2, and "Утвердить без проверки" comes after it and joins the same codes. The action that runs has only the second jump. With before at 1 and after at 2, the present lines ask FindJump(1, 2), receive "Утвердить" and print that name in the brackets. The record is saved correctly, but the line names a jump that the action does not have. With the new lines only the action's own jumps are compared, so the brackets hold "Утвердить без проверки".

The second fault is in the fallback. The present code sets jump to nil both when before is 0 or less and when FindJump finds nothing, and the print treats the two alike. Suppose before is 1, after is 3, and no jump in the scheme joins them, perhaps because a handler wrote another state during the action. The line then says "начальное состояние" about a document that already had a state. These are different situations, and only the first deserves that text.

I take the candidates from action->GetJumps(), because the listing command already reads an action's jumps that way and IAction declares it. JumpsOf turns that list into typed references through At, so an item of the wrong interface raises EInvalidCast, as it does in the listing. JoinsStates then compares the codes of a jump's start and final states with before and after. Comparing codes instead of names matters, because the outcome holds codes and two states could share a name.

An obvious alternative is to try the action's jumps first and fall back to FindJump when none matches. I reject it because the fallback would bring back the same false claim: it would name a jump from elsewhere in the scheme that this action does not have. Saying that the jump is not determined is less informative but true. I use "переход не определён" inside the same brackets, so the shape of the line stays the same for anyone who reads it by pattern.

Another alternative is GetAvailableJumps, which could narrow the choice further. It is declared to answer the transitions that are available, so it would run availability checks a second time just to build a message. After the save those checks could also answer differently from how they did during the action. A report should not trigger the scheme's handlers again, so I use the plain list.

That leaves an action that itself has two jumps between the same states. The outcome gives only the codes before and after, so this function cannot tell which of the two was taken. Picking the first would repeat the original mistake on a smaller scale. TransitionText therefore joins the names of every match with "; ", in the order of the action's list. With "Утвердить" and "Утвердить без проверки" both in one action, the brackets show "Утвердить; Утвердить без проверки". This is a visible difference from today, when one name is printed.

The moment of reading the list also matters. Commit has already run when the success line is built, and any std::exception raised there ends in Ulayercommands::Fail. If a cast failed at that point, the user would see a failure for a record that had in fact been saved. I therefore read the action's jumps before TDocumentAction is constructed, where an error still stops the command with nothing performed. After the commit, only the codes and names of jumps already held are read.

A few edge cases follow from the new functions. A jump lacking its start or final state matches no pair of codes, because JoinsStates answers false for it before reading any code. A jump with an empty name still counts as found: I track the match with a boolean and do not test the collected text, so the brackets stay empty as they do now, instead of claiming that no jump was determined. A before code of 0 or less returns "начальное состояние" without looking at the jumps, with the same threshold as the present condition.

For a scheme with a single jump between the two states, and an action that has it, the printed line is the same as today. The state names still come from StateText, and the refusal branch above the report stays as it is. The exit code after a successful save is still 0. The interface in StateInterfaces.h already offers everything I need, so the declarations do not have to change.

A test should use a scheme with two jumps between the same states, each in its own action, and check that running the second action prints the second jump's name. A second case should give one action both jumps and expect both names separated by "; ". A third should have a handler leave the document in a state that none of the action's jumps reaches, and expect "переход не определён". It is also worth checking a document without a state, whose line must still end in "(начальное состояние)".

@@ -5,7 +5,9 @@
  * Ustatefuldocuments::GetWorkflow. The action command runs ActOn directly, or, when a screenshot
  * is asked for, as the body of the UI plug-in's RunWithForms, so that the errors window has an
  * application to live in. Failures, including exceptions derived from std::exception, are turned
- * into the exit code that Ulayercommands::Fail answers.
+ * into the exit code that Ulayercommands::Fail answers. The success line of the action command
+ * names a jump of the action itself: a scheme may hold several jumps between the same two states,
+ * and the others belong to other actions.
  */
 #include "host/WorkflowCommand.h"
 
@@ -34,6 +36,15 @@
 // can still be printed.
 std::string StateName(const Ref<IState>& state) {
   return state ? state->GetName() : std::string("(нет)");
+}
+
+// Whether the jump leads from the state of the first code to the state of the second. A jump
+// lacking its start or final state joins no pair of codes.
+bool JoinsStates(const Ref<IJump>& jump, int startCode, int finalCode) {
+  Ref<IState> start = jump->GetStartState();
+  Ref<IState> finish = jump->GetFinalState();
+  if (!start || !finish) return false;
+  return start->GetCode() == startCode && finish->GetCode() == finalCode;
 }
 
 std::string JumpText(const Ref<IJump>& jump) {
@@ -123,6 +134,32 @@
   return scheme ? scheme->GetName() : std::string();
 }
 
+// The action's own jumps, in the order of its list. An item that is no jump raises here.
+std::vector<Ref<IJump>> JumpsOf(const Ref<IAction>& action) {
+  std::vector<Ref<IJump>> jumps;
+  Ref<IList> own = action->GetJumps();
+  for (int i = 0; i < own->Size(); ++i) jumps.push_back(At<IJump>(own, i));
+  return jumps;
+}
+
+// How a document came from one state code to the other, for the brackets of the success line. A
+// document that had no state was given its initial one. Otherwise the names of the jumps among
+// `jumps` that join the two codes: the codes alone don't tell two such jumps apart, so both are
+// named, as in "J1; J2". When none joins them (a handler may have written another state), the
+// text says that the jump is not determined.
+std::string TransitionText(const std::vector<Ref<IJump>>& jumps, int before, int after) {
+  if (before <= 0) return "начальное состояние";
+  std::string names;
+  // Kept apart from the text, so that a jump with an empty name still counts as found.
+  bool found = false;
+  for (const Ref<IJump>& jump : jumps) {
+    if (!JoinsStates(jump, before, after)) continue;
+    names += (found ? "; " : "") + jump->GetName();
+    found = true;
+  }
+  return found ? names : std::string("переход не определён");
+}
+
 // A code of 0 or less means no state and is never looked up. A positive code the scheme doesn't
 // know is printed as its number: 7 without a state gives "7".
 std::string StateText(const Ref<IStateWorkflow>& workflow, int code) {
@@ -133,7 +170,9 @@
 }  // namespace
 
 namespace {
-//! The action on the record the layer arguments open (after the command's own arguments).
+//! The action on the record the layer arguments open (after the command's own arguments). Once
+//! saved, prints the record with its states before and after and the action's jump between them:
+//! "ID=5: A -> B (J1)".
 int ActOn(const std::vector<std::string>& layerArgs, std::string schemeName,
           const std::string& chosen, const std::string& actionName, const std::string& screenshot) {
   try {
@@ -166,6 +205,9 @@
         // action to see it. When the window sets none, the action's parameters stay as they were.
         if (ask->Exists("Результат")) params->Set_Value("Результат", ask->Get_Value("Результат"));
       };
+    // Read before the action runs: an exception raised here leaves the record untouched, while
+    // one raised after the commit would report a saved record as a failure.
+    const std::vector<Ref<IJump>> jumps = JumpsOf(action);
     Udocumentactions::TDocumentAction run(workflow, opened.Alias);
     Udocumentactions::TDocumentActionOutcome outcome =
         run.Perform(*opened.Layer, action->GetName(), {}, showErrors);
@@ -182,12 +224,11 @@
       for (const std::string& error : outcome.Errors) text += (text.empty() ? "" : "\n") + error;
       return Ulayercommands::Fail(text.empty() ? "состояние документа не изменилось" : text);
     }
-    // A document that had no state has no jump to find. Going from 0 to a state therefore prints
-    // "начальное состояние" in the brackets, as does a pair of states for which no jump is found.
-    Ref<IJump> jump = before > 0 ? workflow->FindJump(before, after) : nullptr;
+    // The jump is looked for among the action's own. The scheme's FindJump answers the first jump
+    // between the two states, which may be one this action doesn't have.
     std::cout << chosen << ": " << StateText(workflow, before) << " -> "
               << StateText(workflow, after) << " ("
-              << (jump ? jump->GetName() : std::string("начальное состояние")) << ")\n";
+              << TransitionText(jumps, before, after) << ")\n";
     return 0;
   } catch (const std::exception& e) {
     return Ulayercommands::Fail(e.what());
